The preview of the printed plan data lets the user choose the font and the colours from the toolbar, but not the size of the text, which is always 10 points with 12-point headings. Tables too wide for the page therefore stay squeezed, and short ones cannot be printed larger. Please offer a text size from 6 to 16 points beside the font, starting at 10. Headings should stay two points larger, table columns should be fitted again to the chosen size, and empty lines and cells should follow the styles too, so that rows really get smaller.

The constructor sets up the fonts of the printout with fixed sizes: `arial` gets 10 points, `bold` copies it, and `heading` copies `bold` and gets 12. The toolbar then shows a font combo and two colour pickers, and none of them touches a point size. Of these three, the only one that can make a crowded table more legible today is the font combo, by picking a narrower typeface, which is an indirect answer to a simple need.

The need is clearest where `addTable` decides the column widths. It adds up the preferred widths, each with its padding and one pixel of border, and compares the total with the width of the content area. If the total fits, every column gets a fixed length. If not, every column gets a percentage of the page and its texts may wrap. A smaller text would often bring such a table back under the limit, but the user has no means to ask for it.

The obvious first step is to change the sizes in `m_sheet` and call `restyle`, as the font choice probably does with the family. `restyle` merges the style's character format into the fragments and then repaginates. `CharFormat` probably carries the whole font of the style, since the heading size has no other visible route into the document. That step alone is not enough, for two reasons.

The first reason is the columns. Their constraints are computed once, when the table is written, and `restyle` never looks at them. A `widths` entry of 60 becomes a fixed length of 66 pixels. At 16 points the text is 1.6 times as wide and the column would still be 66 pixels, so texts would start to wrap. At 6 points the columns would keep all their former width, and a table laid out in percentages would stay that way even if it now fits.

The second reason is the empty text blocks. `restyle` walks the fragments of each block, and a block without text has no fragment, so it is never collected. The height of an empty line comes from the character format of its block. A row with one empty cell would therefore keep the height of 10-point text after the user chooses 6 points, and the blank lines around headings would keep their old height as well.

For the columns I move the computation into a helper, `fitColumns`, which takes the widths, the text size and the available width. `addTable` calls it when it writes the table, and the size control calls it for the tables already in the document. With one function for both, a table restyled to 8 points and a table built at 8 points get the same constraints from the same widths.

The helper needs the preferred widths at the starting size, and these cannot be recovered from percentages, because the total is lost. Rebuilding the document would recover them, but it would read the data sets again for a change of appearance. Measuring the cell texts again is possible too, but a value with line breaks would be spread over several blocks and would measure differently. A `QTextTable` is a `QObject`, so I keep the list as a dynamic property on the table. It lives exactly as long as the table does and needs no new member in the class.

Take a table of fourteen columns, each with a `widths` entry of 81, on a content area of 1009 pixels. Today the total is 14 × 88 = 1232, which is too wide, so each column gets one fourteenth of the page, about 7.14 percent or 72 pixels. At 10 points the new code gives the same result, because the scale is 10 / 10. At 8 points each width becomes 64.8, the total becomes 14 × 71.8 = 1005.2, and the table fits. Each column then has a fixed length of 70.8 pixels, which is relatively more room for text that is a fifth smaller.

A short table shows the other direction. The entry of 60 that gives 66 pixels today gives 96 + 6 = 102 pixels at 16 points and 36 + 6 = 42 pixels at 6 points. The padding stays at 3 pixels on each side, since it belongs to the cell and not to the text. The check against the page is made again at every size, so a table that grows too wide changes to percentages, and it returns to fixed lengths when the text shrinks.

For the empty blocks I let `restyle` collect them as ranges whose `from` and `to` are equal. Such a range gets `mergeBlockCharFormat` instead of `mergeCharFormat`, because there is no text to select. The style number is read from the block's character format exactly as it is read from a fragment, and a block without the property is still treated as style -1 and left alone. This also applies to the font and colour choices: a new family now reaches empty lines too, which can change their height slightly and is the consistent behaviour. A colour on an empty line has no visible effect.

The control is a `QSpinBox` from 6 to 16 placed right after the font combo, and it is created there as well so that the tab order follows the toolbar. I turn keyboard tracking off. Otherwise typing a two-digit size could restyle and repaginate the whole document for an intermediate value. The signal is connected after the initial value is set, so opening the window does not trigger a restyle of an empty document.

Changing the format of each table would normally lay the document out again each time, which is wasteful when there are many tables. I call `SuspendLayout` on the paginator before fitting them, and `restyle` ends with `Paginate`, which resumes the layout. `ContentSize` depends on the page layout, so it should still be valid during the suspension, and `addTable` probably relies on that already while the document is being built. The size handler also asks for the content width afresh, so it uses the paper in force at that moment.

If the size changes before the document is built, there are no tables to fit and no styled text to restyle, but the style sheet keeps the new sizes. `addTable` takes its text size from the normal style in the sheet, not from the constant, so a later build uses the chosen size for the columns as well. Captions and values share one size, as they do now, and the heading follows at two points more. The bold weights and the family are untouched, because only `setPointSize` is called.

A test should build a section, set the spin box to 8 and check that cell fragments report 8 points, captions 8 and headings 10. It should check that a table's column constraints change with the size, and that returning to 10 gives back the original list exactly. It should also check that the block format of an empty cell takes the new size. A last case should confirm that choosing a size leaves the family chosen earlier in place. Existing callers that build the document and call `SetFontName` keep the default sizes and the same column constraints, since nothing changes until the user picks another size.

@@ -3,9 +3,10 @@
  * generated rich-text document of headings and bordered tables paginated on the printer's page.
  * The document is built once, on first show. The page orientation follows the kind, the section
  * title is written centred, and addSection writes the headings and tables for that kind from the
- * data sets of Tdtm, reading each cell through PrintedText. The toolbar's font and colour choices
- * change the style sheet, and restyle then rewrites every fragment marked with an affected style
- * and repaginates. KeepPosition preserves data-set positions across all this reading.
+ * data sets of Tdtm, reading each cell through PrintedText. The toolbar's font, text size and
+ * colour choices change the style sheet, and restyle then rewrites every fragment and empty line
+ * marked with an affected style and repaginates. A new text size also fits the table columns
+ * again. KeepPosition preserves data-set positions while the cells are read.
  */
 #include "tfrmprintdata.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -71,6 +73,46 @@
 // Cell padding of the printed tables, in document pixels.
 constexpr double kCellPadding = 3;
 
+// Text size the printout starts with, in points, and how much larger its headings are.
+constexpr int kTextSize = 10;
+constexpr int kHeadingExtra = 2;
+
+// Property of a printed table that keeps the preferred widths of its columns at kTextSize, so
+// that they can be fitted to another size without reading the data set again.
+constexpr char kWidthsProperty[] = "preferredWidths";
+
+// Gives the columns the widths they prefer at textSize, or shares of the page when the table is
+// then wider than available.
+void fitColumns(QTextTableFormat &format, const QList<int> &widths, int textSize, double available)
+{
+    QList<double> padded;
+    double total = 0;
+    for (int width : widths) {
+        padded << double(width) * textSize / kTextSize + 2 * kCellPadding;
+        total += padded.last() + 1;
+    }
+    QList<QTextLength> constraints;
+    for (double width : padded)
+        constraints << (total <= available
+                            ? QTextLength(QTextLength::FixedLength, width)
+                            : QTextLength(QTextLength::PercentageLength, 100.0 * (width + 1) / total));
+    format.setColumnWidthConstraints(constraints);
+}
+
+// Fits the columns of every table already written to the text size.
+void fitTables(const QTextDocument &document, int textSize, double available)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        fitColumns(format, table->property(kWidthsProperty).value<QList<int>>(), textSize, available);
+        table->setFormat(format);
+    }
+}
+
 } // namespace
 
 QString TfrmPrintData::PrintedText(const TField &field)
@@ -102,11 +144,11 @@
     SetPaginator(&m_paginator);
 
     QFont arial(QStringLiteral("Arial"));
-    arial.setPointSize(10);
+    arial.setPointSize(kTextSize);
     QFont bold = arial;
     bold.setBold(true);
     QFont heading = bold;
-    heading.setPointSize(12);
+    heading.setPointSize(kTextSize + kHeadingExtra);
     // Text styles are read by index elsewhere in this file (TextStyles.at(pdNormal),
     // TextStyles[style]), so the order of these entries matters. They start as black Arial 10 with
     // a 12-point bold heading and a bold subheading.
@@ -135,6 +177,22 @@
     m_font->setObjectName(QStringLiteral("cmbFuente"));
     m_font->setToolTip(QStringLiteral("Fuente para el texto"));
     m_font->setCurrentFont(arial);
+    auto *textSize = new QSpinBox(this);
+    textSize->setObjectName(QStringLiteral("spnTamano"));
+    textSize->setToolTip(QStringLiteral("Tamaño para el texto, en puntos"));
+    textSize->setRange(6, 16);
+    textSize->setValue(kTextSize);
+    // A size typed by hand is applied once it is complete, not at every digit.
+    textSize->setKeyboardTracking(false);
+    connect(textSize, qOverload<int>(&QSpinBox::valueChanged), this, [this](int points) {
+        for (int style : {pdNormal, pdSubheading})
+            m_sheet.TextStyles[style].Font.setPointSize(points);
+        m_sheet.TextStyles[pdHeading].Font.setPointSize(points + kHeadingExtra);
+        // Layout waits for the Paginate at the end of restyle, instead of running for each table.
+        m_paginator.SuspendLayout();
+        fitTables(m_document, points, m_paginator.ContentSize().width());
+        restyle({pdNormal, pdHeading, pdSubheading});
+    });
     m_titleColor = new TColorPicker(false, this);
     m_titleColor->setObjectName(QStringLiteral("cmbTitulos"));
     m_titleColor->setToolTip(QStringLiteral("Color para los títulos"));
@@ -145,6 +203,8 @@
     m_textColor->SetColor(0);
     ToolBar()->addWidget(new QLabel(QStringLiteral(" Fuente "), this));
     ToolBar()->addWidget(m_font);
+    ToolBar()->addWidget(new QLabel(QStringLiteral(" Tamaño "), this));
+    ToolBar()->addWidget(textSize);
     ToolBar()->addWidget(new QLabel(QStringLiteral(" Títulos "), this));
     ToolBar()->addWidget(m_titleColor);
     ToolBar()->addWidget(new QLabel(QStringLiteral(" Textos "), this));
@@ -349,23 +409,14 @@
     format.setCellPadding(kCellPadding);
     // The caption row is repeated at the top of every page the table spans.
     format.setHeaderRowCount(1);
-    // Columns as wide as they prefer; shares of the page when that is too
-    // wide for it.
-    const double available = m_paginator.ContentSize().width();
-    double total = 0;
-    for (int width : widths)
-        total += width + 2 * kCellPadding + 1;
-    QList<QTextLength> constraints;
-    for (int width : widths)
-        constraints << (total <= available
-                            ? QTextLength(QTextLength::FixedLength, width + 2 * kCellPadding)
-                            : QTextLength(QTextLength::PercentageLength, 100.0 * (width + 2 * kCellPadding + 1) / total));
-    format.setColumnWidthConstraints(constraints);
+    fitColumns(format, widths, m_sheet.TextStyles.at(pdNormal).Font.pointSize(),
+               m_paginator.ContentSize().width());
     format.setAlignment(Qt::AlignHCenter);
 
     // Tables are always appended at the end of the document, wherever the cursor was.
     cursor.movePosition(QTextCursor::End);
     QTextTable *table = cursor.insertTable(rows, columns, format);
+    table->setProperty(kWidthsProperty, QVariant::fromValue(widths));
     const auto fill = [&](int row, int column, const QString &text, int style) {
         QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
         cell.setBlockFormat(m_sheet.BlockFormat(psNormal));
@@ -387,22 +438,28 @@
 
 void TfrmPrintData::restyle(const QList<int> &styles)
 {
-    // Every fragment written in one of the styles takes the style's format;
-    // the ranges are gathered first, as merging formats joins fragments.
+    // Every fragment written in one of the styles takes the style's format,
+    // and so does every empty line; the ranges are gathered first, as
+    // merging formats joins fragments.
     struct Range {
         int from, to, style;
     };
     QList<Range> ranges;
+    // Formats without the style property are read as style -1; a range is collected only when its
+    // style is one of those asked for.
+    const auto collect = [&](const QTextCharFormat &current, int from, int to) {
+        const int style = current.hasProperty(RichText::TextStyleProperty)
+            ? current.intProperty(RichText::TextStyleProperty) : -1;
+        if (styles.contains(style))
+            ranges.append({from, to, style});
+    };
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        // An empty line has no fragment; its height comes from the block's character format.
+        if (block.text().isEmpty())
+            collect(block.charFormat(), block.position(), block.position());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat current = fragment.charFormat();
-            // Fragments without the style property are read as style -1; a fragment is collected
-            // only when its style is one of those asked for.
-            const int style = current.hasProperty(RichText::TextStyleProperty)
-                ? current.intProperty(RichText::TextStyleProperty) : -1;
-            if (styles.contains(style))
-                ranges.append({fragment.position(), fragment.position() + fragment.length(), style});
+            collect(fragment.charFormat(), fragment.position(), fragment.position() + fragment.length());
         }
     }
     QTextCursor cursor(&m_document);
@@ -410,9 +467,12 @@
     for (const Range &range : ranges) {
         cursor.setPosition(range.from);
         cursor.setPosition(range.to, QTextCursor::KeepAnchor);
-        // mergeCharFormat overrides only the properties the style's format sets and keeps the
-        // fragment's other character properties.
-        cursor.mergeCharFormat(m_sheet.CharFormat(range.style));
+        // Merging overrides only the properties the style's format sets and keeps the other
+        // character properties.
+        if (range.from == range.to)
+            cursor.mergeBlockCharFormat(m_sheet.CharFormat(range.style));
+        else
+            cursor.mergeCharFormat(m_sheet.CharFormat(range.style));
     }
     cursor.endEditBlock();
     // A new font changes text sizes, so the pages are recomputed before the preview is refreshed.
